TestOpenCloseCycles repeats sessions that come up and are then ended, and watches the threads and descriptors of the process. A host whose server is unwell spends its day differently: the WebSocket is refused, or the host closes or deletes the connector while open() is still waiting. A leak in one of those paths would go unnoticed here. Please have the test repeat such attempts as often as whole sessions and under the same resource checks. It should include a refused WebSocket followed by a session over XHR polling. The existing cycles must keep their checks.

The class describes itself as a host that opens and closes for a whole day. Its one repeated test, cycles(), reads a transport and an end from the row, turns the transport into m_protocols, and calls cycle(end) in a loop bounded by ::cycles. After every run it forgets the log and compares the thread count with the count at the start plus overlapping times threadsOfASession. At the end it expects waitForSurplusToGo() to return a null string. All of that is tied to cycle(), which deals with a session that is open before it is ended.

What is missing is the time before a session exists. The connector documents that open() tries the transports in order, that a WebSocket blocks in a nested event loop for as long as its server takes, and that close() ends an open() that is still waiting. Each of these paths probably has its own cleanup of a half-made socket, separate from the cleanup of an open session. A connector that forgot one socket per refused upgrade could pass every present row, because none of them asks the server to refuse.

The fake server already offers what I need. setUpgrade() with one value applies to all upgrades that follow, Refuse403 answers with an HTTP error, and Silent leaves the upgrade without an answer. The server also emits requested() when a request has come and has not been answered yet. That signal is the right moment to give up: it is delivered inside the nested event loop of open(), so the connector is certainly still waiting. A timer would only guess at that moment, and it would make every run as slow as its interval.

I want four rows. "refused" has only a WebSocket to try and ends without a session. "refused before polling" has XHR polling as its second transport and must end up with a working session. "close" and "delete" meet a silent server, and the slot on requested() calls close() or deletes the connector. I connect that slot once per row and not once per run, because the slot would otherwise fire several times for one request. It goes away when the server of that row is destroyed.

I could add these rows to the table of cycles(), but the fit is poor. That table combines transports with ends, and according to the connector's documentation an XHR transport connects without processing events unless asynchronous connecting is switched on. The signal of a server on the same thread would then not arrive during open(). A separate test function keeps the combinations honest. What both functions have in common is the loop with its resource checks, so I make that a private function, repeat(), which takes the single run as a std::function<bool()>. The loop and its bounds stay as they are, apart from the call at its top.

repeat() contains QVERIFY2 and QCOMPARE, which return only from the function in which they stand. If the caller had work left after repeat(), it would carry on after a failure. Both test functions therefore call it as their last statement, and the final comparison stays inside it. The row's end comes from a structured binding, which a C++17 lambda cannot capture directly, so the lambdas copy it with an init capture.

The result of one attempt needs care, since open() always returns false. The probe's open() turns that into true when the call came back in time and gave the expected answer. For "refused", the attempt then passes only if isConnected() is false. For "delete", the QPointer m_connector has to be null after open(), which proves that the deletion really happened while it waited. The attempt then creates a new connector and probe for the next run. The delete branch of cycle() needs the same two statements, so both use one small helper.

Two examples show the difference. With an end of "delete", cycle() today deletes the connector, creates another and returns true, and the upgrade has long been answered by then. In the new "delete" row the server is silent, requested() fires, m_connector becomes null inside open(), and the attempt returns true only because it is null. With "refused before polling" the upgrade gets a 403 and open() moves on to polling. The attempt hands over to cycle() with "close", so the fallback session gets the same treatment as any other.

I deliberately do not check whether closed() is emitted after a close() during open(). The documentation promises it for an open connection, and I would be pinning down something it does not state for a waiting one. The bounds for overlapping sessions can stay, since an attempt without a session should need no more threads or sockets than a session does. The fallback row uses one extra connection for the refused upgrade, and I expect the allowance per session to cover it.

What the test should pin down is therefore modest: open() comes back, no session appears where none can, the fallback works every time, and the process returns to its first level of threads and descriptors. If each attempt left a thread behind, the bound inside the loop would be exceeded well before the end. A smaller leak would remain for waitForSurplusToGo() to report. The class comment should mention the attempts as well, because opening and closing no longer describes everything the host does.

@@ -5,6 +5,8 @@
 
 #include <QNetworkProxy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 } // namespace
 
-/// A host that opens and closes for a whole day.
+/// A host that opens and closes for a whole day, or tries to.
 class TestOpenCloseCycles : public ConnectorTest
 {
     Q_OBJECT
@@ -46,10 +48,39 @@
     {
         const auto [transport, end] = row<QString, QString>();
         m_protocols = SockJSConnector::GetProtocolsFromStrings({transport});
+        repeat([this, end = end] { return cycle(end); });
+    }
+
+    void attempts_data()
+    {
+        combinations({{"refused", "refused before polling", "close", "delete"}});
+    }
+
+    /// No WebSocket comes up: the server refuses it, or the host gives up while open() still waits.
+    void attempts()
+    {
+        const auto [end] = row<QString>();
+        const bool isRefused = end.startsWith(QLatin1String("refused"));
+        m_protocols = end == QLatin1String("refused before polling") ? webSocketThenPolling : webSocket;
+        m_server->setUpgrade(isRefused ? Server::Refuse403 : Server::Silent);
+        connect(m_server.get(), &Server::requested, this, [this, end = end] {
+            if (end == QLatin1String("close"))
+                m_connector->close();
+            else if (end == QLatin1String("delete"))
+                delete m_connector;
+        });
+        repeat([this, end = end] { return attempt(end); });
+    }
+
+private:
+    /// Runs \p once again and again, and checks what the process holds meanwhile and in the end. Has to be
+    /// the last thing that a test does: a check that fails returns from here only.
+    void repeat(const std::function<bool()>& once)
+    {
         const int threads = ProcessResources::threads();
         const int descriptors = ProcessResources::descriptors();
         for (int i = 0; i < ::cycles; ++i) {
-            QVERIFY2(cycle(end), qPrintable(QString::number(i)));
+            QVERIFY2(once(), qPrintable(QString::number(i)));
             forgetLog(); // or the log of all of them is kept
             QVERIFY2(ProcessResources::threads() <= threads + overlapping * threadsOfASession,
                      qPrintable(QString::number(ProcessResources::threads())));
@@ -60,7 +91,7 @@
         QCOMPARE(m_before->waitForSurplusToGo(), QString());
     }
 
-private:
+    /// A session with a message each way, ended as \p end says or left to the next open().
     bool cycle(const QString& end)
     {
         const int closed = m_probe->count(QStringLiteral("closed false"));
@@ -73,8 +104,7 @@
             return true;
         if (end == QLatin1String("delete")) {
             delete m_connector;
-            m_connector = new SockJSConnector;
-            m_probe = std::make_unique<ConnectorProbe>(m_connector);
+            renewConnector();
             return true;
         }
         if (end == QLatin1String("close"))
@@ -84,6 +114,28 @@
         return waitFor([&] { return m_probe->count(QStringLiteral("closed false")) == closed + 1; });
     }
 
+    /// An open() without a WebSocket: leads to a session over XHR polling if that may be tried, else to none.
+    bool attempt(const QString& end)
+    {
+        if (m_protocols == webSocketThenPolling)
+            return cycle(QStringLiteral("close"));
+        if (!m_probe->open(m_server->url(), m_protocols))
+            return false;
+        if (end == QLatin1String("delete")) {
+            if (m_connector)
+                return false;
+            renewConnector();
+        }
+        return !m_connector->isConnected();
+    }
+
+    /// In place of one that has been deleted.
+    void renewConnector()
+    {
+        m_connector = new SockJSConnector;
+        m_probe = std::make_unique<ConnectorProbe>(m_connector);
+    }
+
     std::unique_ptr<ProcessResources::Snapshot> m_before;
     Protocols m_protocols;
 };
